The random generator tests check for an even spread only on whole numbers from 0 up to 10. A generator that favoured one part of a real range, a range starting below zero, or the full int range could still pass that check. Please extend the spread checks to an integer range that straddles zero, the widest int range, and real ranges, including one given with its ends reversed. The existing 0 to 10 check must stay as strict as it is, and a failure should say which range was uneven.

The comment above the tests says they check the bounds, spread and replay of the generator's draws. For spread, IntegerDrawsAreEvenlySpread makes 100000 draws from eng::rand(0, 10), counts each digit and expects every count to be within 1000 of 10000. That is a sound check, but it covers a single narrow range of one overload. The real overload gets no such check, and neither does an integer range with a negative lower bound or a very wide one.

The gap matters most for real draws. Random::range(float, float) is documented as returning a value in [a, b] with both ends included, and a test of the ends alone says little about what happens between them. Suppose the unit value were squared on its way into the range. Both 0 and 1 would still come out, but the lowest tenth would collect roughly 31600 of 100000 draws instead of 10000. Counting draws per tenth of the range catches that at once.

The present loop cannot simply be pointed at other ranges, because it uses the drawn value itself as the array index. That works for 0 to 10, where a draw of 7 lands in counts[7]. With a range of -5 to 5, a draw of -5 cast to size_t becomes an enormous index far outside the ten elements. So I need to turn each draw into its position within the range first, and then into one of ten equal buckets.

For integers I take the offset from the lower bound, multiply it by ten and divide by the span. In the range 0 to 10 a draw of 7 still gives bucket 7, so the existing check keeps its meaning, its seed of 11, its number of draws and its tolerance. In the range -5 to 5 a draw of -5 gives bucket 0 and a draw of 4 gives bucket 9. Because the upper bound is excluded, the offset is always below the span and the index never reaches ten.

The widest range, from -2147483648 up to 2147483647, needs 64-bit arithmetic. Its span is 4294967295, which does not fit an int, and the largest offset times ten is 42949672940. Both fit easily in int64_t, so I widen before subtracting rather than after. A draw of 0 there gives 21474836480 / 4294967295, which truncates to bucket 5, as it should for a value in the middle.

Real draws differ in one respect: the upper end is a legal result. For the range 0 to 1 a draw of exactly 1.0 scales to 10, one past the last bucket, so I clamp the index to the last one. That is better than dropping the draw, since the total stays at 100000, and a single exact hit on the end does not disturb a tolerance of 1000. For the pair 1 and -1 I sort the ends before scaling, so a draw of 0.5 has the unit position 0.75 and falls into bucket 7. The header spells out what a reversed pair means for integers but not for reals. The real overload probably interpolates between the two ends either way, in which case the spread is just as even.

The two tests should judge their counts by the same rule, so the number of draws, the ten-element array type and the tolerance loop move to one shared place above the tests. Repeating them in the real test would let the two limits drift apart. Since each test now loops over several ranges, a bare count that is too high would not say where it came from, so I add a SCOPED_TRACE with both bounds of the current range.

Each test seeds the generator once before its loops, so the counts are the same on each run and a pass cannot turn into an occasional failure. With 100000 draws a fair generator has a standard deviation of about 95 per bucket, so a margin of 1000 leaves ample room while still exposing a real skew. The opening comment should also mention the even spread, because it is now checked for integers and reals alike.

@@ -1,5 +1,5 @@
 // The engine generator: integer ranges exclude the upper bound, real ranges include both ends,
-// and a seed replays its draws.
+// draws of both kinds are spread evenly over their range, and a seed replays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,15 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+constexpr int kDraws = 100000;
+using Buckets = std::array<int, 10>;
+
+// Takes the counts of kDraws draws, sorted into ten equal parts of their range.
+void expectEvenSpread(const Buckets& counts) {
+    // About 10000 hits are expected in each bucket, give or take 1000.
+    for (int c : counts) EXPECT_NEAR(c, kDraws / 10, kDraws / 100);
+}
 
 // Draws long runs of numbers from the engine generator and checks their bounds, spread and replay.
 // The generator's state is shared through static calls, so a test seeds it before its sampling
@@ -41,11 +50,20 @@
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
     eng::Random::seed(11);
-    std::array<int, 10> counts{};
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(eng::rand(0, 10))];
-    // About 10000 hits are expected for each digit, give or take 1000.
-    for (int c : counts) EXPECT_NEAR(c, n / 10, n / 100);
+    struct Case {
+        int a, b;
+    };
+    for (Case c : {Case{0, 10}, Case{-5, 5}, Case{-2147483647 - 1, 2147483647}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.a << " to " << c.b);
+        // 64 bits, because the span of the full int range overflows int.
+        const int64_t span = int64_t{c.b} - c.a;
+        Buckets counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const int64_t offset = int64_t{eng::rand(c.a, c.b)} - c.a;
+            ++counts[static_cast<size_t>(offset * 10 / span)];
+        }
+        expectEvenSpread(counts);
+    }
 }
 
 TEST(Random, RealRangeIncludesBothEndsAndNeverLeavesThem) {
@@ -77,6 +95,24 @@
     }
 }
 
+TEST(Random, RealDrawsAreEvenlySpread) {
+    eng::Random::seed(13);
+    struct Case {
+        float a, b;
+    };
+    for (Case c : {Case{0.0f, 1.0f}, Case{-3.3f, 1e-3f}, Case{1.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.a << " to " << c.b);
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        Buckets counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const float unit = (eng::rand(c.a, c.b) - lo) / (hi - lo);
+            // The upper end is a valid draw and belongs to the last bucket.
+            ++counts[std::min(static_cast<size_t>(unit * 10.0f), counts.size() - 1)];
+        }
+        expectEvenSpread(counts);
+    }
+}
+
 TEST(Random, SameSeedReplaysAndOtherSeedsDiffer) {
     auto draw = [](uint64_t seed) {
         eng::Random::seed(seed);
